The restart probe can report success for something it never tested. If generation 1 fails to open its descriptor, generation 2 still writes "clean". A child that does not belong to generation 2 counts as "reaped" once its pid is gone. A failed fork shows up as "zombie". Setup failures should stop generation 1 with their own exit code, and the marker should tell a child that was not inherited from a reaped one. The causes of failed setup, guard and restart should appear on standard error. A good run must write the same marker and exit code as today.

The probe exists to show that a restart keeps the guard obtainable, drops a descriptor opened without close-on-exec, and lets generation 2 reap a child it inherited. Two of those three claims depend on things generation 1 sets up with `open` and `fork`, and neither return value is checked. Whatever comes back is turned into a string and passed to generation 2 as an argument, so a failed setup reaches the checks disguised as a normal value.

The descriptor is the worse case, because it fails towards success. If `open` returns -1, generation 2 receives "-1", `fcntl(-1, F_GETFD)` fails, `inherited` is false, and the marker says " clean" although no descriptor ever existed. With the check in place, generation 1 writes the `open` error to standard error and returns 4 before it forks or restarts. A failed `fork` errs the other way: `kill(-1, 0)` normally succeeds, because it addresses every process the caller may signal, so `gone(-1)` is false and the marker ends in " zombie". That blames the reaping for something that happened before the restart. This case now also ends with 4 and the `fork` error.

The child check has a subtler hole. `gone` only asks whether the pid still exists, which says nothing about who waited for it. Suppose the restart started a new process and ended the old one instead of replacing it in place. The child would then pass to another parent, that parent would normally reap it, and generation 2 would still write " reaped". I therefore want generation 2 to establish first that the pid is its own child. In the supposed case the marker now says " lost", while for a real inherited child the existing wait decides between " reaped" and " zombie" as before.

For that question `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It succeeds for a child that is still running as well as for one that has ended but not been waited for, it fails for a process that is not a child, and `WNOWAIT` leaves the exit status for whoever is meant to collect it. A plain `waitpid` with `WNOHANG` could reap the child itself and so do the work the probe is supposed to observe. Comparing `getppid` across generations would only be indirect evidence. The call has to come before `adopt_leftover_children`, since the adoption or the main loop may collect the child, and afterwards a correct reap would look the same as a child that never was ours.

The other results have the right outcome but hide the cause. `acquire` returns an error when no guard could be set up at all, and null when this copy should end; both become " secondary". I keep that word, because whatever reads the marker probably compares it literally, and send the error message or the `why_ending` text to standard error. A null guard with an empty `why_ending` stays silent, since that is an ordinary hand-over. Likewise `replaced` is stored and never read, so exit code 3 comes without a reason. `replace_process` returns only on failure, so its error can be read directly there.

I considered writing these reasons into the marker too, but it is a short, fixed format, and free text from the system would make it harder to compare. Standard error is the natural place, and the exit codes get a short description at the top of the file. The new word " lost" appears only where the old result would have been unfounded, so a good run still writes "1 primary" and then "2 primary clean reaped".

What the restart test should pin down is that exact pair of lines together with exit code 0. Whether it already compares the whole marker still has to be checked; if it only searches for " zombie", it should require " reaped" instead, so that " lost" counts as a failure. Forcing `open` or `fork` to fail would need resource limits, which I think is more machinery than a helper like this deserves.

@@ -2,12 +2,18 @@
 // Generation 1 takes the guard, opens a descriptor without close-on-exec, starts a short-lived
 // child, releases the guard and restarts itself as generation 2. Generation 2 must get the guard
 // in turn, must not have the descriptor, and must reap the child it inherited.
+// Exit codes: 0 the marker is written, 2 too few arguments, 3 the restart failed, 4 generation 1
+// could not set up the descriptor or the child. The cause of 3 and 4 goes to standard error.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +24,17 @@
 
 bool gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `pid` is a child of this process, running or ended. Does not reap it.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The marker only holds the results; why something failed goes to standard error.
+void complain(const std::string& what, const std::string& why) {
+    std::cerr << "restart_probe: " << what << ": " << why << "\n";
 }
 
 // Whether the child is reaped (not merely dead: a zombie still answers kill 0) within 5 s.
@@ -38,8 +55,16 @@
     const std::string generation = argv[3];
     // Before anything here opens a descriptor that could take the number.
     const bool inherited = argc > 4 && fcntl(std::stoi(argv[4]), F_GETFD) >= 0;
+    // Before the adoption, after which a reaped child looks like one that never was ours.
+    const bool ours = argc > 5 && is_child(std::stoi(argv[5]));
     if (argc > 5) qm::shell::adopt_leftover_children();
-    auto guard = qm::shell::SingleInstance::acquire(argv[1], "app", {argv[0]}, "/");
+    std::string why_ending;
+    auto guard = qm::shell::SingleInstance::acquire(argv[1], "app", {argv[0]}, "/", &why_ending);
+    if (!guard) {
+        complain("no guard", guard.error().message);
+    } else if (!*guard && !why_ending.empty()) {
+        complain("not primary", why_ending);
+    }
     const bool primary = guard && *guard;
     std::ofstream marker(argv[2], std::ios::app);
     marker << generation << (primary ? " primary" : " secondary");
@@ -47,7 +72,15 @@
         marker << "\n";
         marker.close();
         int leaked = open("/dev/null", O_RDONLY); // no O_CLOEXEC
+        if (leaked < 0) {
+            complain("cannot open /dev/null", std::strerror(errno));
+            return 4;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            complain("cannot fork", std::strerror(errno));
+            return 4;
+        }
         if (child == 0) {
             usleep(200 * 1000);
             _exit(0);
@@ -56,10 +89,16 @@
         auto replaced = qm::shell::replace_process(
             qm::shell::current_executable(),
             {argv[0], argv[1], argv[2], "2", std::to_string(leaked), std::to_string(child)});
-        return 3; // only reached when the restart failed
+        // Only reached when the restart failed.
+        complain("cannot restart", replaced.error().message);
+        return 3;
     }
     if (argc > 4) marker << (inherited ? " inherited" : " clean");
-    if (argc > 5) marker << (reaped(std::stoi(argv[5])) ? " reaped" : " zombie");
+    if (argc > 5 && !ours) {
+        marker << " lost"; // not our child: its end would prove nothing
+    } else if (argc > 5) {
+        marker << (reaped(std::stoi(argv[5])) ? " reaped" : " zombie");
+    }
     marker << "\n";
     return 0;
 }
